A client that joins with a large quest context waits a long time for it. Each server pass sends a single 128-byte chunk of a context, so the largest context that can be sent needs 256 passes for one complete round, and the client has incomplete quest data until then. Large contexts should arrive in far fewer passes, with the time for one round bounded whatever the size. Contexts below 4096 bytes should keep today's pace of one chunk per pass. The messages themselves, their order and the way a failed send is resumed must not change, because existing clients decode them.

The quest transfer currently moves at a fixed pace. A call to sendQuestSyncData reads questChunkIndex for the context, cuts one chunk of at most QuestSyncChunkSize bytes out of the buffer, sends it and advances the index if the send succeeded. Nothing in that sequence depends on how much data there is, so the number of calls for a full round grows linearly with the size of the context.

QuestSyncChunkSize is 128 and QuestSyncMaximumSize is 128 times 255, which is 32640 bytes. A size that is a multiple of the chunk is followed by one chunk without data, so the largest context takes 256 chunks and therefore 256 calls. If a chunk is lost, the client probably has to wait for it to come round again, which makes the length of a round matter even more than the first delivery does.

The need is an allowance that follows the size. I want a context that already completes quickly to behave exactly as it does now, and a large one to send several chunks in the same pass. Thirty-two passes is a sensible bound for a round: 256 chunks divided by 32 gives 8 chunks per pass at the top end, and any context of at most 32 chunks stays at one per pass.

The simplest alternative is a constant burst, for example 8 chunks for every context. I reject it because it changes the traffic of small contexts, which gain little, and because after the last chunk they would either wrap round and repeat themselves within the same pass or need the same stopping rule anyway. Deriving the allowance from the size costs one division and leaves the small case alone.

A larger chunk would also shorten the round, but QuestSyncChunkSize fixes the array in QuestSyncData and the capacity in the field table, so it is part of what clients decode. Sending more messages of the existing form needs no agreement with the client. Each chunk still names its context, hash, size and index, and the chunks still leave in ascending order.

A budget shared between the player context and the island context is another possibility. It would need state passed between the two calls in sendQuestSyncDataOfClient, and sendQuestSyncData is declared in the header with no room for it. It would also let a large player context starve the island context. Giving each context its own allowance keeps the two transfers independent, as they are now.

The cost has to stay modest. By the field table, one full chunk message holds two 32-bit context values, a 32-bit hash, a 16-bit size, an 8-bit index, a 16-bit count and 128 data bytes, so roughly 145 bytes. Eight of them come to about 1160 bytes per context and pass, and only for the very largest contexts. Until the acknowledgement arrives, repeats go out at that pace too, which I accept because it is bounded.

Take a context of 300 bytes first. Today chunks 0 and 1 carry 128 bytes each and chunk 2 starts at byte 256 with 44 bytes, after which the index returns to 0 because 300 is less than 384. In the new form the chunk count is 300 / 128 + 1, which is 3, and the allowance is (3 + 31) / 32, which is 1. Three calls send the same three chunks as before.

Now take 32640 bytes. Today each call sends one chunk, so chunk 255, which carries no data, goes out on the 256th call. In the new form the allowance is (256 + 31) / 32, which is 8, so the first call sends chunks 0 to 7 and the 32nd call sends chunks 248 to 255. The index then returns to 0, just as the present comparison makes it do, since 32640 is less than 32640 + 128.

The end of a round needs care once a call can send more than one chunk. With 4096 bytes there are 33 chunks and the allowance is 2. After sixteen calls the index is 32, and the seventeenth call sends the empty final chunk. There is room for one more message, but it would be chunk 0 again, so the call should stop when the index returns to 0. A new round then always begins on a new pass.

A failed send must keep its present meaning. Now the index moves only after sendProtocolMessage returns true, and the same chunk is tried on the next call. Inside a loop the same rule means storing the index after every successful send and leaving at the first failure. If the third message of an allowance of 8 is refused, the first two count, and the next call resumes with the third. Trying the remaining chunks after a refusal would break the order and would probably fail for the same reason.

The wrap condition should come from the same chunk count as the allowance, so that the two cannot disagree. The present test, size below offset plus the chunk size, is equivalent to the next index reaching size / 128 + 1. The index is one byte, so the count may not exceed 256. A compile-time check on QuestSyncMaximumSize can pin this down, along with the allowance at 4095, 4096 and 32640 bytes. Building the message moves into a helper, which keeps the loop short and leaves the chunk arithmetic in one place.

Several comments describe the single-chunk pace or name the function that sets dataLength, and these have to follow. The description above sendQuestSyncData says one chunk per call, which becomes false for large contexts. The field table's remark about dataLength must name the place where the length is now computed. The overview of the stages should say that a large context may send several chunks in one pass.

A test should use a context of a few hundred bytes and check that each update sends exactly one chunk, then one of 4096 bytes and check that chunks 0 and 1 leave together and that the final empty chunk leaves alone. A context of 32640 bytes should complete in 32 updates with every index from 0 to 255 seen once, in order. A last case should make a send fail in the middle of an allowance and check that the next update starts with the refused chunk. I still have to check that the client's receive path takes several QuestData messages in one of its own passes, but each is an independent message, so it probably does.

@@ -2,8 +2,9 @@
  * Sends the per-client synchronisation state from the server and takes in the clients' answers to
  * it. On each call, sendClientSyncData walks the occupied client slots and moves each one through
  * a single stage chosen from its flags: the logout message, the session instance number or, once
- * the slot is ready for replication, one player table record, the quest context chunks and
- * possibly a save game resend. The handle functions decode the answers and store them in the slot:
+ * the slot is ready for replication, one player table record, the next chunk of each quest context
+ * (several chunks at once when the context is large) and possibly a save game resend.
+ * The handle functions decode the answers and store them in the slot:
  * the SessionInfoAcked flag, clientSyncDataAck and questAckedHash. The send functions compare
  * against those fields to decide whether to keep repeating. The message descriptions and their
  * coders are built from the constant field tables at the top.
@@ -45,7 +46,7 @@
         constinit const ProtocolMessageTypeDescription s_contextIdDescription =
             protocol::makeMessageTypeDescription< QuestContextIdMessage >( "ContextId", s_contextIdFields );
         // The data field repeats dataLength bytes into an array of QuestSyncChunkSize bytes;
-        // sendQuestSyncData never sets dataLength above that chunk size.
+        // makeQuestSyncData never sets dataLength above that chunk size.
         constexpr ProtocolMessageFieldDescription s_questSyncFields[] = {
             QUOR_PROTOCOL_FIELD( QuestSyncData, contextId, Message, &s_contextIdDescription ),
             QUOR_PROTOCOL_FIELD( QuestSyncData, dataHash, UInt32 ),
@@ -55,6 +56,59 @@
         constexpr ProtocolMessageFieldDescription s_questAckFields[] = {
             QUOR_PROTOCOL_FIELD( QuestSyncAck, contextId, Message, &s_contextIdDescription ),
             QUOR_PROTOCOL_FIELD( QuestSyncAck, hash, UInt32 ) };
+
+        // The most server passes that one round of a quest context takes while every send goes out.
+        // A context of at most this many chunks sends one chunk per pass, and a larger one sends
+        // several chunks in the same pass.
+        constexpr uint64_t QuestSyncRoundPassCount = 32u;
+
+        // The chunks of one round. Data whose size is a multiple of the chunk is followed by one
+        // chunk without data: 300 bytes take 3 chunks, and so do 256 bytes.
+        constexpr uint64_t getQuestSyncChunkCount( uint64_t size )
+        {
+            return size / QuestSyncChunkSize + 1u;
+        }
+
+        // How many chunks of a context one pass may send: the chunk count divided by the pass
+        // count, rounded up, and so never 0.
+        constexpr uint64_t getQuestSyncChunksPerPass( uint64_t size )
+        {
+            return ( getQuestSyncChunkCount( size ) + QuestSyncRoundPassCount - 1u ) / QuestSyncRoundPassCount;
+        }
+
+        // The chunk that follows in the round, or 0 after the last one.
+        constexpr uint8_t getNextQuestSyncChunk( uint8_t chunk, uint64_t size )
+        {
+            const uint64_t next = uint64_t( chunk ) + 1u;
+            return next < getQuestSyncChunkCount( size ) ? uint8_t( next ) : uint8_t( 0u );
+        }
+
+        // The chunk index travels in one byte, so a round has at most 256 chunks.
+        static_assert( getQuestSyncChunkCount( QuestSyncMaximumSize ) <= 256u );
+        static_assert( getNextQuestSyncChunk( 255u, QuestSyncMaximumSize ) == 0u );
+        // One chunk per pass below 4096 bytes, and 8 for the largest context.
+        static_assert( getQuestSyncChunksPerPass( 4095u ) == 1u );
+        static_assert( getQuestSyncChunksPerPass( 4096u ) == 2u );
+        static_assert( getQuestSyncChunksPerPass( QuestSyncMaximumSize ) == 8u );
+
+        // The message of one chunk; the buffer holds the whole context.
+        // Worked example: chunk 2 starts at byte 256. With 300 bytes its dataLength is 44. With
+        // exactly 256 bytes the offset reaches the size, so the chunk carries 0 bytes and memcpy
+        // reads from offset 0 with length 0.
+        QuestSyncData makeQuestSyncData( const quest::ContextId& id, uint32_t hash, const QuestBuffer& buffer,
+                                         uint8_t chunk )
+        {
+            const uint64_t offset = uint64_t( chunk ) * QuestSyncChunkSize;
+            const uint64_t remaining = offset < buffer.size ? buffer.size - offset : 0u;
+            QuestSyncData message{};
+            message.contextId = QuestContextIdMessage{ id.location, id.userData };
+            message.dataHash = hash;
+            message.dataSize = uint16_t( buffer.size );
+            message.dataChunkIndex = chunk;
+            message.dataLength = uint32_t( remaining < QuestSyncChunkSize ? remaining : QuestSyncChunkSize );
+            memcpy( message.data, buffer.pData + ( remaining != 0u ? offset : 0u ), message.dataLength );
+            return message;
+        }
     }  // namespace
 
     constinit const ProtocolMessageTypeDescription SessionSyncDataDescription =
@@ -89,7 +143,8 @@
 
     // Each occupied slot gets at most one stage per call, in the priority logout, session info,
     // replication. A slot whose session info was sent but that is not yet ready for replication
-    // gets nothing on this call.
+    // gets nothing on this call. The replication stage sends at most one player table record, but
+    // it may send several chunks of a large quest context.
     void Server::sendClientSyncData()
     {
         for( ClientSlot& slot : clients )
@@ -200,14 +255,18 @@
         }
     }
 
+    // Each context has its own chunk allowance, which follows from its own size, so a large player
+    // context does not hold back the island context.
     void Server::sendQuestSyncDataOfClient( ClientSlot* pSlot )
     {
         sendQuestSyncData( pSlot, QuestContextPlayer, getClientQuestContextId( *pSlot, QuestContextPlayer ) );
         sendQuestSyncData( pSlot, QuestContextIsland, getClientQuestContextId( *pSlot, QuestContextIsland ) );
     }
 
-    // Sends one chunk of a quest context per call and repeats the chunk sequence until the client
-    // acknowledges the current hash. The context bound is checked first because context indexes
+    // Sends the next chunks of a quest context and repeats the chunk sequence until the client
+    // acknowledges the current hash. A call sends one chunk of a context below 4096 bytes and more
+    // of a larger one, so that a round takes at most QuestSyncRoundPassCount calls while every
+    // send goes out. The context bound is checked first because context indexes
     // the slot's quest arrays.
     void Server::sendQuestSyncData( ClientSlot* pSlot, uint32_t context, quest::ContextId id )
     {
@@ -261,24 +320,26 @@
         {
             return;
         }
-        const uint8_t chunk = pSlot->questChunkIndex[ context ];
-        // Worked example: chunk 2 starts at byte 256. With 300 bytes its dataLength is 44. With
-        // exactly 256 bytes the offset reaches the size, so the chunk carries 0 bytes and memcpy
-        // reads from offset 0 with length 0.
-        const uint64_t offset = uint64_t( chunk ) * QuestSyncChunkSize;
-        QuestSyncData message{};
-        message.contextId = QuestContextIdMessage{ id.location, id.userData };
-        message.dataHash = hash;
-        message.dataSize = uint16_t( size );
-        message.dataChunkIndex = chunk;
-        message.dataLength =
-            offset >= size ? 0u : uint32_t( size - offset < QuestSyncChunkSize ? size - offset : QuestSyncChunkSize );
-        memcpy( message.data, buffer.pData + ( offset < size ? offset : 0u ), message.dataLength );
-        if( sendProtocolMessage( pMessaging, pSlot->handle, ProtocolChannel_QuestData, &message, &QuestSyncDataDescription,
-                                 0u ) )
-        {
-            // Data whose size is a multiple of the chunk is followed by one chunk without data.
-            pSlot->questChunkIndex[ context ] = size < offset + QuestSyncChunkSize ? 0u : uint8_t( chunk + 1u );
+        const uint64_t chunksPerPass = getQuestSyncChunksPerPass( size );
+        for( uint64_t sentCount = 0u; sentCount < chunksPerPass; ++sentCount )
+        {
+            const uint8_t chunk = pSlot->questChunkIndex[ context ];
+            const QuestSyncData message = makeQuestSyncData( id, hash, buffer, chunk );
+            // Only a chunk that went out moves the index: after a failed send the next call starts
+            // with the same chunk.
+            if( !sendProtocolMessage( pMessaging, pSlot->handle, ProtocolChannel_QuestData, &message,
+                                      &QuestSyncDataDescription, 0u ) )
+            {
+                return;
+            }
+            const uint8_t nextChunk = getNextQuestSyncChunk( chunk, size );
+            pSlot->questChunkIndex[ context ] = nextChunk;
+            // The round is complete: the next one starts on a later call, even when the allowance
+            // of this call is not used up.
+            if( nextChunk == 0u )
+            {
+                return;
+            }
         }
     }
 
